The command splitter tests feed each command to `command_str_split` in exactly one spelling, and the cases with leading or trailing whitespace all use a one-character separator. A regression in trimming around a longer separator such as `<||>` would go unnoticed.

Please have the tests also confirm that every case's expected pieces, written back as one command with or without whitespace around them, split into the same pieces again. Also cover whitespace inside pieces and inside parentheses, a separator broken up by spaces, and a partial separator directly before a real one. Existing checks stay as they are.

`CutsAtTopLevelSeparatorsOnly` splits `c.command` once at `c.separator` and compares the result with `c.pieces`. That pins one spelling per case. Trimming is covered by cases such as `" , "` and `"\t a \n"`, but both of those use `,` as the separator. No case puts whitespace next to a separator of several characters, so an off-by-one in how the splitter steps over `<||>` and then trims could survive.

The contract in `macro/command_split.h` is wider than that: it cuts at every separator outside parentheses, for a non-empty separator of any length, and trims each piece. A useful consequence follows. If I take the expected pieces, put the separator between them and split again, I must get the same pieces, and whitespace around each piece must make no difference. This holds for any correct case, so I can check it for the whole table without writing a second expectation by hand.

I could instead add a padded twin of each case to the table, but that doubles the table, and a later case would get no twin unless somebody remembers it. A second `TEST_P` on `CommandSplit` picks up present and future cases by itself. It needs a small helper that joins pieces with a separator and a given padding, and a short list of paddings. I keep that list to nothing, a space, a tab, and a space followed by a newline, because `"\t a \n"` already shows that these characters are trimmed. I leave carriage return out, since the table does not establish it.

Take the case `"a:::b"` at `::`, which expects `a` and `:b`. Today the splitter sees only `"a:::b"`. With the new test it also sees the pieces joined with a space on both sides of each one, which is `" a :: :b "`, and it must still return `a` and `:b`. The case `" , "` expects two empty pieces. With a tab as padding it becomes two tabs, a comma and two tabs, and both pieces must still come back empty.

The rejoined form has to be safe for the odd cases too. For `"a),b"` the pieces are `a)` and `b`, and the unmatched `)` leaves the depth at 0, so the separator after it still cuts. For `"(a,b"` there is a single piece, so nothing is joined and only the outer padding varies. The cases with `kPrivateMark` expect pieces that hold the ordinary separator or plain letters, so their rejoined commands contain no mark at all. They still have to split correctly, but the original check remains the one that covers the mark itself.

Rejoining cannot show everything, because it starts from the expected pieces. So I also want a few literal cases. `" a <||>\tb\n"` must give `a` and `b`, which puts different whitespace on each side of a long separator. `"a b , c  d"` must keep the single and the double space inside its pieces, and `"( a , b ) , c"` must keep the group's inner spacing untouched. Next to `"a<|b"`, the text `"a < || > b"` must stay whole because the spaces break the separator. `"a<||<||>b"` must give `a<||` and `b`, which catches a scanner that skips too far after a partial match.

When a rejoined command fails, the message has to say which padding was in use, and raw tabs or newlines would be hard to read there. I therefore print both the command and the padding through `macro_test::printable`, which `PrintTo` already uses. I use `EXPECT_EQ` inside the loop so that one failing padding does not hide the others. The existing test and its expectations need no change, and the splitter itself is not touched.

@@ -24,12 +24,42 @@
     *os << macro_test::printable(c.command) << " at " << macro_test::printable(c.separator);
 }
 
+// What may stand around a piece without changing it; "" is the compact spelling.
+const std::string kPaddings[] = {"", " ", "\t", " \n"};
+
+// Writes the pieces back as one command, with `padding` on both sides of each piece.
+std::string join_pieces(const Pieces& pieces, const std::string& separator,
+                        const std::string& padding) {
+    std::string command;
+    bool first = true;
+    for (const std::string& piece : pieces) {
+        if (!first) {
+            command += separator;
+        }
+        first = false;
+        command += padding + piece + padding;
+    }
+    return command;
+}
+
 class CommandSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CommandSplit, CutsAtTopLevelSeparatorsOnly) {
     const SplitCase& c = GetParam();
     EXPECT_EQ(command_str_split(c.command, c.separator), c.pieces)
         << "command: " << c.command << " separator: " << c.separator;
+}
+
+// Holds for any correct case: the expected pieces are already trimmed and cut.
+TEST_P(CommandSplit, RejoinedPiecesSplitTheSame) {
+    const SplitCase& c = GetParam();
+    for (const std::string& padding : kPaddings) {
+        const std::string command = join_pieces(c.pieces, c.separator, padding);
+        EXPECT_EQ(command_str_split(command, c.separator), c.pieces)
+            << "command: " << macro_test::printable(command)
+            << " separator: " << c.separator
+            << " padding: " << macro_test::printable(padding);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +74,10 @@
         // Unmatched ")" leaves the depth at 0, so the next separator still cuts.
         SplitCase{"a),b", ",", {"a)", "b"}}, SplitCase{"a,", ",", {"a", ""}},
         SplitCase{" , ", ",", {"", ""}}, SplitCase{"\t a \n", ",", {"a"}},
+        // Whitespace goes from the ends of a piece, not from inside it or inside a group.
+        SplitCase{" a <||>\tb\n", "<||>", {"a", "b"}},
+        SplitCase{"a b , c  d", ",", {"a b", "c  d"}},
+        SplitCase{"( a , b ) , c", ",", {"( a , b )", "c"}},
         // Nested groups keep every separator inside them, whatever the depth.
         SplitCase{"x:(y:(z,w))", ",", {"x:(y:(z,w))"}},
         SplitCase{"x:(y:(z,w)),v", ",", {"x:(y:(z,w))", "v"}},
@@ -56,6 +90,8 @@
         SplitCase{"a:::b", "::", {"a", ":b"}},
         // The separator's own characters are plain text when they do not form the separator.
         SplitCase{"a<|b", "<||>", {"a<|b"}},
+        SplitCase{"a < || > b", "<||>", {"a < || > b"}},
+        SplitCase{"a<||<||>b", "<||>", {"a<||", "b"}},
         // The private-use mark in the text cuts like the separator and comes back as it.
         SplitCase{"a" + kPrivateMark + "b", ",", {"a", "b"}},
         SplitCase{"(a" + kPrivateMark + "b)", ",", {"(a,b)"}},
